The report window can be split into two by two panes, but its tests hardly use them. Apart from a scrolling test and a check of the font list, clicks, border drags, held-button scrolling, damaged stored values and the spanned title are all tried in an unsplit window. A fault in the second row or column, whose panes lack a header, would pass unnoticed. Extend the tests so that these actions are also exercised in a split window, including selections that cross panes, wheel turns in both directions and closing a split. Every existing check must stay.

The window offers up to four panes on one document, and the tests mostly look at the first of them. FourPanesScrollWithTheirPartners calls `SetSplit(true, true)`, scrolls pane (1, 1) and then sends one wheel event to the viewport of `Pane()`, which is pane (0, 0). The zoom test opens a second column only to see that the font list is not filled twice. The column border test, the damaged report test and the title test do their work in one pane of an unsplit window.

That matters because the panes are not copies of each other. Only panes of the first split column have the row header, and only panes of the first split row have the column header. The same cell therefore lies at different client points in different panes. Code that quietly assumes both headers, or a scroll position of zero, would satisfy the present tests and fail in the other panes.

Several tests need the same starting point, so I give them a fixture derived from `ReportWindowTest`. Its `SetUp` runs the base version, returns if that one failed fatally, then splits the window and runs the event loop. The early return is needed because a failed `ASSERT` in the base `SetUp` leaves only that function, and `frame` may then still be null. Repeating `SetSplit` and `processEvents` in each test would work too, but helpers for borders and wheel turns would still need a home. They belong to this file, so the shared fixture header stays as it is.

The scrolling test moves onto that fixture and keeps its checks. It now also states which panes have which header: panes 0 and 2 have the row header, and panes 0 and 1 have the column header. It checks the horizontal scroll bar of pane (0, 1) as well. The vertical half of the test already guards a partner's bar value against lagging behind its contents, and the horizontal half only looked at the geometry.

The wheel part shows the gap well. Today the upper panes stand at row 0 and the lower ones at row 2, one notch down goes to pane (0, 0), and the only check is that this pane then shows row 1. Nothing says what happens to the other three panes. In the new version the same notch must give rows 1 and 1 above and leave 2 and 2 below. A notch down over pane (1, 0) then gives 3 and 3 below, and a notch up over pane (1, 1) brings them back to 2 and 2. Two notches up over pane (0, 1) take the upper row to 0 and keep it there, which covers the end stop.

For clicks, I want the tests to say that there is one selection and not one per pane. A click goes to a different cell in each pane, and `ptCurCell` has to follow each time. The last one lands on column 2, row 4, so the status text must read "C栏,5行". I then scroll the lower row by two and click there, because a pane that ignored its first row would report a cell two rows too high.

The more telling case crosses panes. A plain click at (1, 1) in pane (0, 0) and a Shift click at (3, 4) in pane (1, 1) must give the rectangle {1, 1, 3, 4}. If the anchor were kept per pane instead of in the sheet, this check would fail. A Ctrl click in pane (1, 0) then leaves one further area, and the menu of each of the four panes must grey cut and copy. A plain click in pane (0, 1) clears the area again.

For borders, the existing test drags column A's right edge from x = 124 to x = 106 and gets 76 pixels, because the row header takes the first 30. In pane (0, 1) there is no row header, so column B's right edge lies at 2 * 94 = 188. Dragged by the same 18 pixels to 170, it leaves 170 - 94 = 76 pixels, and the status text must read "B 栏宽：20.0毫米". A drag that wrongly subtracted a header there would miss both values. No present line tries this pane.

I derive the border points from `CellRect` through `ToClient`, since `right()` is the last pixel inside the cell and the border is the next one. For column A in the first pane that gives 30 + 94 = 124, the same number the existing test writes out. I keep the literal 188 in one check, so that the helper and the missing header are pinned independently of the drag.

Row borders get their first drag here, in pane (1, 0). I choose the distance so that the row ends at 76 pixels too. Sizes are stored in tenths of a millimetre, and 76 is a pixel size the column drag already shows to survive the conversion both ways. I do not know the exact status wording for a row, so I only require that the ready text "就绪" is replaced during the drag. Both drags also check `TrackLine`: it is active while the button is held, belongs to split 1 and is gone after the release. I leave its position out, because the resulting size already depends on where the line was dropped.

Held-button scrolling needs the timer, so the new test uses the same waits as the existing one. Holding below pane (1, 1) must start the timer of that pane and no other, and the upper row must stay at row 0. Holding right of pane (0, 1) covers the sideways direction. There I only ask that the selection grows by at least one column. The horizontal step is probably as quick as the vertical one, but the test does not need to depend on that.

The damaged report test already grabs the window and clicks in one pane at zooms 0 and 1000. Splitting it before the final checks makes the painting and hit-testing code meet the negative row height and the overlong span in the smaller panes as well. The modified flag and the comparison of the stored rows come afterwards, so they now cover the split too. Nothing in the sheet seems to hold the split itself, so saving should still write the same rows.

For the title, the recording lambda becomes a fixture function that takes the pane, and its logic does not change. The new test splits the rows only. Two columns would make each pane narrower than the title's six columns, and a clipped title may legitimately be painted differently. With full-width panes, each one must draw the title exactly once. The two recordings must differ, because the lower pane lacks the column header, and both must stay the same after the title is clicked in the lower pane.

Last, the zoom test closes its second column again and expects `SplitColumns()` to return 1 with the font list and the zoom entry untouched. The border test also gains one check, that the first item of the right-button menu is enabled once there is a drag to undo. The clicks test only ever sees that item greyed. The opening comment has to change as well, since it speaks of a single test that records a title row.

@@ -2,9 +2,10 @@
  * Drives a live report window with synthetic mouse and wheel events and menu actions, and reads
  * the outcome from its status texts, pane geometry, sheet and undo history. Events are sent
  * straight to a pane's viewport and take effect before the call returns; layout, painting and
- * timers need the event loop, so the tests run it before they look at those. Two tests go beyond
+ * timers need the event loop, so the tests run it before they look at those. The tests built on
+ * SplitReportWindowTest start with the window split into two by two panes. Three tests go beyond
  * input: one opens a report with damaged stored values and compares the database before and after
- * saving, the other records what is painted in a spanned title row.
+ * saving, the others record what is painted in a spanned title row.
  */
 #include "report_window_fixture.h"
 
@@ -133,6 +134,11 @@
     small->SetSplit(false, true);
     EXPECT_EQ(small->FaceBox()->count(), faces);
     EXPECT_EQ(small->SplitColumns(), 2);
+    // Closing the second column leaves the boxes alone as well.
+    small->SetSplit(false, false);
+    EXPECT_EQ(small->SplitColumns(), 1);
+    EXPECT_EQ(small->FaceBox()->count(), faces);
+    EXPECT_EQ(small->ZoomBox()->currentText(), QStringLiteral(" 25%"));
     // A zoom no entry stands for selects none.
     sheet.nScrFact = 1000;
     // ReportDoc takes the sheet by value, so this one can be altered and used again without
@@ -142,14 +148,66 @@
     EXPECT_EQ(odd->ZoomBox()->currentIndex(), -1);
 }
 
-TEST_F(ReportWindowTest, FourPanesScrollWithTheirPartners)
-{
-    // Panes are addressed by row, then column: in the loop i = 2 gives (1, 0) and i = 3 gives (1,
-    // 1).
-    frame->SetSplit(true, true);
-    QApplication::processEvents();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_GT(Pane(i / 2, i % 2)->width(), 1) << i;
+namespace {
+
+// A report window split into two by two panes, each still at the sheet's first row and column.
+class SplitReportWindowTest : public ReportWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ReportWindowTest::SetUp();
+        // A failed assertion only leaves the base's SetUp, and frame may be null then.
+        if (HasFatalFailure())
+            return;
+        frame->SetSplit(true, true);
+        QApplication::processEvents();
+    }
+    // Panes are addressed by row, then column: i = 2 gives (1, 0) and i = 3 gives (1, 1).
+    CKvarView* PaneAt(int i) const { return Pane(i / 2, i % 2); }
+    // The client point on a column's right border, within the column header. The last pixel inside
+    // the column is right(), so the border is the one after it.
+    static QPoint ColumnBorder(CKvarView* pane, int column)
+    {
+        const CKvarPaneGeometry g = pane->Geometry();
+        return QPoint(g.ToClient(g.CellRect(column, 0)).right() + 1, 10);
+    }
+    // The client point on a row's lower border, within the row header.
+    static QPoint RowBorder(CKvarView* pane, int row)
+    {
+        const CKvarPaneGeometry g = pane->Geometry();
+        return QPoint(10, g.ToClient(g.CellRect(0, row)).bottom() + 1);
+    }
+    // Turns the wheel over a pane. An angle delta of 120 is one notch of a common wheel, and a
+    // negative count scrolls down.
+    static void Turn(CKvarView* pane, int notches)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, pane->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane->viewport(), &wheel);
+    }
+    // The first shown rows of the two panes of a split row, left then right.
+    QList<int> FirstRows(int splitRow) const
+    {
+        return {Pane(splitRow, 0)->Geometry().FirstRow(), Pane(splitRow, 1)->Geometry().FirstRow()};
+    }
+};
+
+} // namespace
+
+TEST_F(SplitReportWindowTest, FourPanesScrollWithTheirPartners)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(PaneAt(i)->width(), 1);
+        // The left panes have the row header, the upper ones the column header.
+        const CKvarPaneGeometry g = PaneAt(i)->Geometry();
+        EXPECT_EQ(g.HasRowHeader(), i % 2 == 0);
+        EXPECT_EQ(g.HasColumnHeader(), i / 2 == 0);
+        EXPECT_EQ(g.HeaderSize().width() > 0, i % 2 == 0);
+        EXPECT_EQ(g.HeaderSize().height() > 0, i / 2 == 0);
+    }
     // Pane (1, 1) scrolls down: its split row's partner (1, 0) follows; the
     // top row does not.
     QScrollBar* bar = Pane(1, 1)->verticalScrollBar();
@@ -166,14 +224,24 @@
     Pane(1, 1)->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_GT(Pane(0, 1)->Geometry().FirstColumn(), 0);
     EXPECT_EQ(Pane(0, 1)->Geometry().FirstColumn(), Pane(1, 1)->Geometry().FirstColumn());
+    EXPECT_EQ(Pane(0, 1)->horizontalScrollBar()->value(), Pane(1, 1)->Geometry().FirstColumn());
     EXPECT_EQ(Pane(0, 0)->Geometry().FirstColumn(), 0);
-    // One wheel notch: one row.
-    QWheelEvent wheel(QPointF(50, 50), Pane()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // An angle delta of 120 is one notch of a common wheel, and the negative sign scrolls down.
-    // The event goes to the viewport of pane (0, 0), which still stands at row 0.
-    QApplication::sendEvent(Pane()->viewport(), &wheel);
-    EXPECT_EQ(Pane()->Geometry().FirstRow(), 1);
+    EXPECT_EQ(Pane(1, 0)->Geometry().FirstColumn(), 0);
+    // One wheel notch: one row, in the pane under the wheel and its partner. The upper panes still
+    // stand at row 0 and the lower ones at row 2.
+    Turn(Pane(0, 0), -1);
+    EXPECT_EQ(FirstRows(0), (QList<int>{1, 1}));
+    EXPECT_EQ(FirstRows(1), (QList<int>{2, 2}));
+    Turn(Pane(1, 0), -1);
+    EXPECT_EQ(FirstRows(0), (QList<int>{1, 1}));
+    EXPECT_EQ(FirstRows(1), (QList<int>{3, 3}));
+    Turn(Pane(1, 1), 1);
+    EXPECT_EQ(FirstRows(1), (QList<int>{2, 2}));
+    // The second notch up finds the upper panes at the first row already.
+    Turn(Pane(0, 1), 1);
+    EXPECT_EQ(FirstRows(0), (QList<int>{0, 0}));
+    Turn(Pane(0, 1), 1);
+    EXPECT_EQ(FirstRows(0), (QList<int>{0, 0}));
 }
 
 TEST_F(ReportWindowTest, ClicksShiftAndCtrlSelect)
@@ -225,6 +293,54 @@
     EXPECT_EQ(d.nSelMode, 0);
 }
 
+// The panes show one document, so a selection made in one of them holds for
+// all, and may be begun in one pane and extended in another.
+TEST_F(SplitReportWindowTest, ClicksInAnyPaneWorkOnOneSelection)
+{
+    CKvarData& d = frame->Doc().EditSheet();
+    // Another cell in every pane, so that a click without effect cannot pass on the state the one
+    // before it left.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Click(PaneAt(i), ClientOf(PaneAt(i), 1 + i % 2, 1 + i));
+        EXPECT_EQ(d.ptCurCell, (KvarPair{1 + i % 2, 1 + i}));
+        EXPECT_EQ(d.nSelMode, 0);
+    }
+    EXPECT_EQ(frame->StatusText(2), QStringLiteral("C栏,5行"));
+
+    // In a scrolled pane the cell is found from that pane's first row, and the click scrolls
+    // neither split row.
+    Turn(Pane(1, 1), -1);
+    Turn(Pane(1, 1), -1);
+    Click(Pane(1, 1), ClientOf(Pane(1, 1), 1, 3));
+    EXPECT_EQ(d.ptCurCell, (KvarPair{1, 3}));
+    EXPECT_EQ(FirstRows(0), (QList<int>{0, 0}));
+    EXPECT_EQ(FirstRows(1), (QList<int>{2, 2}));
+
+    // The anchor set in the first pane serves the shift click in the last.
+    Click(Pane(0, 0), ClientOf(Pane(0, 0), 1, 1));
+    Click(Pane(1, 1), ClientOf(Pane(1, 1), 3, 4), Qt::ShiftModifier);
+    EXPECT_EQ(d.nSelMode, 2);
+    EXPECT_EQ(d.rectSel, (KvarRect{1, 1, 3, 4}));
+    Click(Pane(1, 0), ClientOf(Pane(1, 0), 4, 6), Qt::ControlModifier);
+    EXPECT_EQ(d.arSelAreas.size(), 1);
+    EXPECT_EQ(d.rectSel, (KvarRect{4, 6, 4, 6}));
+
+    // Cut and copy are greyed in the menu of every pane, not only where the Ctrl click was made.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<QMenu> menu(PaneAt(i)->MakeContextMenu());
+        const QList<QAction*> items = menu->actions();
+        ASSERT_GE(items.size(), 8);
+        EXPECT_FALSE(items[3]->isEnabled());
+        EXPECT_FALSE(items[4]->isEnabled());
+    }
+    // A plain click in yet another pane drops the areas.
+    Click(Pane(0, 1), ClientOf(Pane(0, 1), 2, 2));
+    EXPECT_TRUE(d.arSelAreas.isEmpty());
+    EXPECT_EQ(d.ptCurCell, (KvarPair{2, 2}));
+}
+
 TEST_F(ReportWindowTest, DraggingAColumnBorderShowsTheWidthAndRecordsIt)
 {
     CKvarView* pane = Pane();
@@ -239,6 +355,53 @@
     EXPECT_EQ(pane->Geometry().Columns().Size(0), 76);
     // The release leaves a single undo entry for the whole drag.
     EXPECT_EQ(frame->Doc().History().UndoList().size(), 1);
+    // Undo, the first item of the right-button menu, now has something to take back.
+    std::unique_ptr<QMenu> menu(pane->MakeContextMenu());
+    ASSERT_FALSE(menu->actions().isEmpty());
+    EXPECT_TRUE(menu->actions().constFirst()->isEnabled());
+}
+
+// A border is dragged in a pane that lacks the other header: the tracking
+// line belongs to that pane's split, the new size to all panes.
+TEST_F(SplitReportWindowTest, BordersDraggedInSecondPanesSizeEveryPane)
+{
+    CKvarView* right = Pane(0, 1);
+    const QPoint column = ColumnBorder(right, 1);
+    EXPECT_EQ(column.x(), 2 * 94); // no row header before columns A and B
+    Press(right->viewport(), column);
+    MoveHeld(right->viewport(), column - QPoint(18, 0));
+    EXPECT_EQ(frame->StatusText(0), QStringLiteral("B 栏宽：20.0毫米"));
+    // A copy, taken while the button is still down.
+    KvarTrackLine line = frame->Editor().TrackLine();
+    EXPECT_TRUE(line.active);
+    EXPECT_FALSE(line.rowBorder);
+    EXPECT_EQ(line.split, 1);
+    Release(right->viewport(), column - QPoint(18, 0));
+    EXPECT_FALSE(frame->Editor().TrackLine().active);
+    EXPECT_EQ(frame->StatusText(0), QStringLiteral("就绪"));
+    EXPECT_EQ(frame->Doc().History().UndoList().size(), 1);
+
+    // The row is dragged to 76 pixels too, a size known to come back whole from its stored 0.1 mm.
+    CKvarView* lower = Pane(1, 0);
+    const QPoint row = RowBorder(lower, 1);
+    const QPoint target = row + QPoint(0, 76 - lower->Geometry().Rows().Size(1));
+    Press(lower->viewport(), row);
+    MoveHeld(lower->viewport(), target);
+    EXPECT_NE(frame->StatusText(0), QStringLiteral("就绪"));
+    line = frame->Editor().TrackLine();
+    EXPECT_TRUE(line.active);
+    EXPECT_TRUE(line.rowBorder);
+    EXPECT_EQ(line.split, 1);
+    Release(lower->viewport(), target);
+    EXPECT_FALSE(frame->Editor().TrackLine().active);
+    EXPECT_EQ(frame->Doc().History().UndoList().size(), 2);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PaneAt(i)->Geometry().Columns().Size(0), 94); // beside the dragged one
+        EXPECT_EQ(PaneAt(i)->Geometry().Columns().Size(1), 76);
+        EXPECT_EQ(PaneAt(i)->Geometry().Rows().Size(1), 76);
+    }
 }
 
 TEST_F(ReportWindowTest, HoldingBelowThePaneScrollsUntilReleased)
@@ -264,9 +427,45 @@
     EXPECT_EQ(frame->Doc().Sheet().rectSel.bottom, stopped);
 }
 
+TEST_F(SplitReportWindowTest, HoldingOutsideAPaneScrollsOnlyItsOwnSplit)
+{
+    const CKvarData& d = frame->Doc().Sheet();
+    CKvarView* pane = Pane(1, 1);
+    Press(pane->viewport(), ClientOf(pane, 0, 0));
+    const QPoint below(40, pane->viewport()->height() + 30);
+    MoveHeld(pane->viewport(), below);
+    // Each pane has its own timer, and only the one holding the mouse may run it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PaneAt(i)->IsAutoScrolling(), PaneAt(i) == pane) << i;
+    const int bottom = d.rectSel.bottom;
+    Wait(450);
+    EXPECT_GT(d.rectSel.bottom, bottom + 1);
+    Release(pane->viewport(), below);
+    EXPECT_FALSE(pane->IsAutoScrolling());
+    EXPECT_EQ(FirstRows(0), (QList<int>{0, 0}));
+
+    // Sideways, beyond the right edge of the upper right pane.
+    pane = Pane(0, 1);
+    const QPoint first = ClientOf(pane, 0, 0);
+    Press(pane->viewport(), first);
+    const QPoint beyond(pane->viewport()->width() + 30, first.y());
+    MoveHeld(pane->viewport(), beyond);
+    EXPECT_TRUE(pane->IsAutoScrolling());
+    const int right = d.rectSel.right;
+    Wait(450);
+    EXPECT_GT(d.rectSel.right, right);
+    Release(pane->viewport(), beyond);
+    EXPECT_FALSE(pane->IsAutoScrolling());
+    const int stopped = d.rectSel.right;
+    Wait(250);
+    EXPECT_EQ(d.rectSel.right, stopped);
+    EXPECT_EQ(Pane(0, 0)->Geometry().FirstColumn(), 0);
+    EXPECT_EQ(Pane(1, 0)->Geometry().FirstColumn(), 0);
+}
+
 // Stored state this program would not write: the window opens, paints and
-// takes clicks and drags without fault, and saving it unchanged writes the
-// stored rows as they were.
+// takes clicks and drags without fault, whole and split, and saving it
+// unchanged writes the stored rows as they were.
 TEST_F(ReportWindowTest, DamagedStoredStateOpensPaintsAndSavesUnchanged)
 {
     TempDir dir;
@@ -321,6 +520,14 @@
         MoveHeld(pane->viewport(), cell + QPoint(40, 30));
         Release(pane->viewport(), cell + QPoint(40, 30));
         Click(pane, ClientOf(pane, 0, 0));
+        // Split, the same values are laid out and painted in smaller panes, some without headers.
+        window->SetSplit(true, true);
+        QApplication::processEvents();
+        EXPECT_FALSE(window->grab().isNull());
+        for (int i = 0; i < 4; ++i) {
+            CKvarView* part = window->Pane(i / 2, i % 2);
+            Click(part, ClientOf(part, 0, 0));
+        }
         QApplication::processEvents();
         // Selecting cells is not an edit: the clicks and the drag must leave the modified flag
         // off.
@@ -356,23 +563,15 @@
         sheet.arText[sheet.CellIndex(0, 0)] = Cell({kTitle, QString(), QString()});
         return sheet;
     }
-    const QString kTitle = QStringLiteral("存货收发存月报表及其附表");
-};
-
-} // namespace
-
-// Clicked, the title's first cell leaves the centred title whole where it
-// stood: the caret comes to the title, the title does not move.
-TEST_F(SpannedTitleWindowTest, TheTitleAsCurrentCellStaysWholeWhereItStands)
-{
-    // Each text drawn in the title's row, by where it was drawn.
-    const auto titleRow = [this] {
-        QWidget* view = Pane()->viewport();
+    // Each text drawn in the title's row of a pane, by where it was drawn.
+    static QStringList TitleRow(CKvarView* pane)
+    {
+        QWidget* view = pane->viewport();
         // The recording device has the viewport's size, so rendered text positions are comparable
         // with the client rectangles computed below.
         CRecordingPaintDevice device(view->width(), view->height(), 96);
         view->render(&device);
-        const CKvarPaneGeometry g = Pane()->Geometry();
+        const CKvarPaneGeometry g = pane->Geometry();
         // The first and last cells united give the full width of the span in client coordinates.
         const QRect row = g.ToClient(g.CellRect(0, 0)).united(g.ToClient(g.CellRect(5, 0)));
         QStringList drawn;
@@ -383,12 +582,21 @@
         // two entries and fails the size check.
         drawn.removeDuplicates();
         return drawn;
-    };
+    }
+    const QString kTitle = QStringLiteral("存货收发存月报表及其附表");
+};
+
+} // namespace
+
+// Clicked, the title's first cell leaves the centred title whole where it
+// stood: the caret comes to the title, the title does not move.
+TEST_F(SpannedTitleWindowTest, TheTitleAsCurrentCellStaysWholeWhereItStands)
+{
     // The first recording needs another cell to be current, so that it shows the title as it is
     // painted without the caret.
     Click(Pane(), ClientOf(Pane(), 1, 1));
     QApplication::processEvents();
-    const QStringList before = titleRow();
+    const QStringList before = TitleRow(Pane());
     ASSERT_EQ(before.size(), 1) << qPrintable(before.join(u'|'));
     EXPECT_TRUE(before.first().endsWith(u' ' + kTitle)) << qPrintable(before.first());
 
@@ -398,5 +606,32 @@
     KvScreenShot("report_current_title");
     // Entries hold position and text, so a title that is shifted, cut or drawn in pieces differs
     // from the first recording.
-    EXPECT_EQ(titleRow(), before);
-}
+    EXPECT_EQ(TitleRow(Pane()), before);
+}
+
+// With the window split into two rows the title stands in both panes, and
+// making it current in one moves it in neither.
+TEST_F(SpannedTitleWindowTest, TheTitleStaysWholeInBothRowsOfASplit)
+{
+    // Only the rows are split: the panes keep the window's width, so the whole span fits in each.
+    frame->SetSplit(true, false);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->SplitColumns(), 1);
+    CKvarView* lower = Pane(1, 0);
+    Click(lower, ClientOf(lower, 1, 1));
+    QApplication::processEvents();
+    const QStringList above = TitleRow(Pane(0, 0));
+    const QStringList below = TitleRow(lower);
+    ASSERT_EQ(above.size(), 1) << qPrintable(above.join(u'|'));
+    ASSERT_EQ(below.size(), 1) << qPrintable(below.join(u'|'));
+    EXPECT_TRUE(above.first().endsWith(u' ' + kTitle)) << qPrintable(above.first());
+    EXPECT_TRUE(below.first().endsWith(u' ' + kTitle)) << qPrintable(below.first());
+    // The lower pane has no column header, so the title stands higher there.
+    EXPECT_NE(above, below);
+
+    Click(lower, ClientOf(lower, 0, 0));
+    QApplication::processEvents();
+    ASSERT_EQ(frame->Doc().Sheet().ptCurCell, (KvarPair{0, 0}));
+    EXPECT_EQ(TitleRow(Pane(0, 0)), above);
+    EXPECT_EQ(TitleRow(lower), below);
+}
